Three checks in the popup overlay tests give a misleading result when the overlay regresses. A close button without a pressed picture of its own passes. So does a screen turn that loses the image buttons, as far as their frames are concerned. A store page that is never opened can crash the test program. These regressions should show up as ordinary test failures, so that a green run can be trusted.

The check on the pressed close button looks for a non-null `BackgroundImage` in the `Highlighted` state. `Button` answers a state that has no value of its own with the normal one. If the overlay sets only the normal picture, the call therefore returns `normal`, which the test has already found to be non-null, and the check passes. I keep the null check and also require that `pressed` is not the same image as `normal`. With the fallback, both pointers are equal and the test fails. With a picture made for the pressed state, they differ. The null check still matters, because a null `pressed` would also differ from `normal`.

I considered measuring the caption in the pressed picture, as the test does for the normal one. That needs the name of the plain pressed art, and only the normal art is named around this check. Comparing sizes or pixels would also assume something about the sample art that I would first have to check. Comparing identity answers the question that the old check misses: whether the state has its own picture.

In the turn test, the loop runs up to `buttons.size()` and indexes `expected`, which has four entries. If the turn leaves no buttons in the scroll view, the loop body never runs and no button frame is compared. The check on the content height does not reliably help, because it reads a separate value that could still be right. If the turn builds the buttons a second time without dropping the old ones, eight buttons make the loop read `expected[4]`, which is past the end of the table. An `ASSERT_EQ(4u, buttons.size())` before the loop stops both cases. It has to be an ASSERT, because an EXPECT would report the wrong count and then still read outside the table.

The G2 case calls `back()` directly on the result of `HandOffs()`. If pressing Install opens nothing, that vector is empty and `back()` is undefined behaviour, so the program may crash and take the remaining tests with it. I store the list, assert that it is not empty, and then compare the address of its last entry. With an empty list, the case now fails with a normal message. With one hand-off to `https://store.test/g2`, it passes as before. The ASSERT returns only from the lambda, so the loop in the test body carries on. I do not demand an exact number of hand-offs, because the present check concerns only the last one.

No expected value changes, and the overlay needs no change. The identity check relies on the overlay building its two close pictures separately, which it probably does, since the style has a picture for each state. To confirm the new checks, one can temporarily leave out the highlighted picture, clear the scroll view on a turn, or skip the store call, and see that each one gives a failure instead of a pass or a crash.

@@ -179,6 +179,9 @@
         // heights, 0, 216, 288 and 576, or gaps would open between the images.
         const Rect expected[] = {Rect::Make(0, 0, 288, 216), Rect::Make(0, 216, 288, 72), Rect::Make(0, 288, 288, 288),
                                  Rect::Make(0, 576, 288, 576)};
+        // Counted again after the turn: the loop below would check nothing if the buttons were
+        // gone, and would read past the table if there were more than four.
+        ASSERT_EQ(4u, buttons.size()) << name;
         for (size_t i = 0; i < buttons.size(); ++i)
             EXPECT_TRUE(SameFrame(expected[i], buttons[i]->Frame())) << name << " button " << i;
         // The scrollable height is the sum of the new heights, 216 + 72 + 288 + 576. With the old
@@ -246,7 +249,12 @@
     // The whole caption fits the sample art: at least as wide as "Close" in the smaller font.
     const testsupport::ImageInk caption = testsupport::InkDrawnInto(*plain, *normal);
     EXPECT_GE(caption.bounds.Width(), port::ui::TextMeasure::LineSize("Close", port::ui::Font::System(25)).width - 4);
-    EXPECT_NE(nullptr, view->btnClose_()->BackgroundImage(port::ui::Button::State::Highlighted));
+    // A state without a picture of its own answers with the normal one, so a picture that is there
+    // does not yet show that the pressed state was given one. It has to be another image too.
+    const std::shared_ptr<const port::ui::Image> pressed =
+        view->btnClose_()->BackgroundImage(port::ui::Button::State::Highlighted);
+    EXPECT_NE(nullptr, pressed);
+    EXPECT_NE(normal, pressed);
     EXPECT_EQ(port::ui::Color::White(), view->labelTitle_()->TextColor());
 }
 
@@ -439,7 +447,12 @@
         {"G2",
          "This game is not installed. Open its store page?",
          {"Later", "Install"},
-         [] { EXPECT_EQ("https://store.test/g2", port::DialogLayer::HandOffs().back().url); }},
+         [] {
+             // Without a hand-off there is no last one to read, so that has to fail first.
+             const std::vector<port::UrlHandOff> handOffs = port::DialogLayer::HandOffs();
+             ASSERT_FALSE(handOffs.empty());
+             EXPECT_EQ("https://store.test/g2", handOffs.back().url);
+         }},
     };
     for (const Case& c : cases) {
         std::shared_ptr<::CVPopupView> view = ShowRunLink({Item(1, "1", "a.html")});
